The sixel tests would not notice ChangedCells or the painter sending clean cells between scattered changes. Pin down that changes in neighbouring rows but different columns stay separate, and that two distant changed pixels cost little more than their own cells, since every extra byte slows each frame.

What a frame costs in a sixel terminal depends on how much of the picture goes out again, so the hot path to protect is the choice of rectangles and the output built from them. In the table, the column case changes pixels (100, 20), (101, 40) and (109, 70), which all lie in the same 10-pixel column, and the rows-apart case leaves a whole row of cells between its pixels. A ChangedCells that merged touching rows into one bounding box would give the same answers for both.

I add a case with pixels (5, 5) and (35, 25) in 10 x 20 cells. They lie in neighbouring rows, but in columns 0 and 3. The declared contract joins only the same run on the rows below, so two rectangles are due, at 0, 0 and 30, 20, covering 400 pixels. A bounding box would cover 40 x 40, which is 1600 pixels. A second case changes (16, 32) and (23, 47), the opposite corners of one 8 x 16 cell, and expects that single cell. An error of one pixel at either edge would bring in a neighbouring cell.

The painter needs its own check, because right rectangles do not help if it sends more than them. After a first paint, I set (20, 400) and (300, 300), whose cells start at 16, 400 and 296, 288. The update must still rebuild the picture, so the canvas comparison stays next to the size check; a small but wrong update would be no gain.

For the size I compare with SixelImage of those two cells instead of a fixed byte count, which would depend on how the encoder writes its headers and colours. An exact match would also fix the cursor moves and their order, which this test is not about. Below twice the two images' size leaves room for a short move before each one, while an image of the whole area between the pixels, 288 x 128, should be far beyond that limit. I avoid timing, as it would make the test depend on the machine.

@@ -39,6 +39,8 @@
       {"a gap of three cells not", {{0, 0}, {32, 5}}, 8, 16, {{0, 0, 8, 16}, {32, 0, 8, 16}}},
       {"a column down three rows", {{100, 20}, {101, 40}, {109, 70}}, 10, 20, {{100, 20, 10, 60}}},
       {"rows apart stay apart", {{5, 5}, {5, 45}}, 10, 20, {{0, 0, 10, 20}, {0, 40, 10, 20}}},
+      {"a diagonal step", {{5, 5}, {35, 25}}, 10, 20, {{0, 0, 10, 20}, {30, 20, 10, 20}}},
+      {"opposite corners of one cell", {{16, 32}, {23, 47}}, 8, 16, {{16, 32, 8, 16}}},
       {"the last cell, cut by the screen's edge", {{639, 479}}, 9, 17, {{639, 476, 1, 4}}},
   };
   for (const ChangeCase& c : kCases) {
@@ -117,6 +119,23 @@
   EXPECT_EQ(painter.Paint(frame, 0), "");
 }
 
+// Two changes far apart must not bring along the picture between them.
+TEST(SixelPainterTest, DistantChangesCostLittleMoreThanTheirCells) {
+  Framebuffer frame = Drawing();
+  SixelPainter painter(8, 16);
+  SixelCanvas canvas;
+  Take(canvas, painter.Paint(frame, 0), 8, 16);
+  frame.Set(20, 400, 4);
+  frame.Set(300, 300, 4);
+  std::string update = painter.Paint(frame, 0);
+  Take(canvas, update, 8, 16);
+  EXPECT_EQ(canvas.Mismatch(frame, 0), "");
+  // The factor of two leaves room for the cursor move before each image.
+  size_t cells = SixelImage(frame, 0, {16, 400, 8, 16}).size() +
+                 SixelImage(frame, 0, {296, 288, 8, 16}).size();
+  EXPECT_LT(update.size(), 2 * cells);
+}
+
 TEST(SixelPainterTest, WithoutTheCellSizeSendsTheWholePicture) {
   Framebuffer frame = Drawing();
   SixelPainter painter(0, 0);
